When the recogniser takes a number's WAV for something else, or gives no answer for it, the test tells us so in text, but the next step is to listen to the file. For the other languages' engines that is impossible, because the WAVs are rendered into a temporary folder that is deleted when the test ends. Let a developer set TALLYBIRD_MISHEARD_DIR to a folder and find there, after a judged run, copies of the misheard files, named by voice and number. A later run should not leave outdated copies of the numbers it judges. Without the variable, nothing changes.

This test turns speech into a verdict, and the verdict is text. For an engine, a number that is not recognised ends up in `wrong` as an entry such as `13 as "thirty"`. That says what the recogniser heard, but not why. The pronunciation may be poor, the file may be cut, or the recogniser may simply be strict, and listening to the WAV is the quickest way to tell these apart.

For the engines, the WAV no longer exists by the time anyone reads the message. They are rendered into a `QTemporaryDir`, and its destructor removes the folder when the test function returns. The English files stay in `kProgramDir`, but the developer still has to pick the failing ones out by hand. I want one mechanism that serves both checks.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder. That would keep every rendered number under a random name, right and wrong alike, and it would do nothing for the English voice. Copying just the misheard files into a folder the developer chooses gives a short list to listen to. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` leaves the arguments to QtTest, and the tests probably run through ctest most of the time anyway.

The copying goes into one helper, `keepIfMisheard`, which takes the WAV path, a voice label, the number and whether the number was misheard. It returns at once when `TALLYBIRD_MISHEARD_DIR` is unset or empty, so an ordinary run touches no extra files. The label is part of the file name, which gives `english-7.wav` or `espeak-ng-13.wav`. The voices therefore cannot overwrite each other in the shared folder.

Repeated runs need some care. `QFile::copy` refuses to overwrite an existing file, so a second run would otherwise keep the old audio under the same name. A number that has since become intelligible would also leave its old copy behind and suggest a fault that is gone. I therefore call the helper for right answers as well, and it removes any earlier copy before it decides whether to make a new one. It removes just the exact name it would write itself. Emptying the whole folder would be simpler, but it is too dangerous when the path comes from the user.

The position of the call in `eachFileIsTakenForItsNumber` matters. `QVERIFY2` returns from the function when `m_heard` has no entry for the number, and a file without an answer may well be the silent one that most needs a listen. The call has to come before that check. For a missing entry `m_heard.value(number)` is an empty string, which differs from the expected words, so the file counts as misheard without a special case. The expected words move into a local `said`, so that the copy decision and `QCOMPARE` use the same value.

Take number 13 from espeak-ng, and suppose the recogniser answers "thirty". Under the present lines `wrong` gains `13 as "thirty"`, and the WAV disappears with the temporary folder. Under the new lines the same text is produced, and with the variable set to `/tmp/misheard` the file is also copied to `/tmp/misheard/espeak-ng-13.wav`. This happens inside the loop, before the comparison with `floor`, so the copies exist whether or not the engine passes. Now take English 21, heard as "twenty one". `said` is "twenty one" too, so no copy is made, and an `english-21.wav` from an earlier run is removed.

A folder that cannot be created should be reported early, since recognising all the files probably takes a while. `initTestCase` therefore calls `mkpath` before it starts the recogniser, and fails with the path in the message if that does not work. It also prints the absolute path, because a relative value is resolved against the working directory of the test process, which is easy to misjudge. An existing folder is fine, as `mkpath` returns true for it.

A single copy that fails later, for example on a full disk, is a different matter. It says nothing about the voices, so the helper issues a `qWarning` and the verdict stands. If the earlier copy cannot be removed, it warns and returns, because the copy that follows would fail on the existing name anyway.

The existing checks keep their conditions: the answer must be present, the words must be equal, and `right` must reach `floor`. I add no test case for the helper, since it is an aid for developers and has no part in any verdict. It is worth trying by hand with the variable set, by running the espeak-ng row twice and confirming that the copies match the numbers listed as taken wrongly in the second run. That would pin down both the copying and the removal of outdated files.

@@ -1,6 +1,10 @@
 // Every spoken number says its own number: a speech recogniser, restricted to the
 // 101 names, takes each built N.wav for N. This catches a wrong text, a shifted
 // order, and a silent or cut file, which no look at the samples alone would.
+//
+// To listen to what went wrong, set TALLYBIRD_MISHEARD_DIR to a folder: the files not
+// taken for their number are copied there as VOICE-N.wav, the English voice's as
+// english-N.wav and another engine's under its own name, such as espeak-ng-N.wav.
 #include "data/builtins.h"
 #include "support/skiporfail.h"
 
@@ -18,6 +22,30 @@
 
 namespace {
 const QDir kProgramDir(QStringLiteral(TALLYBIRD_PROGRAM_DIR));
+
+// Where copies of the misheard files go; empty when nobody asked for them.
+QString misheardFolder()
+{
+    return qEnvironmentVariable("TALLYBIRD_MISHEARD_DIR");
+}
+
+// Copies WAV, which is VOICE's file for NUMBER, to the misheard folder if it was
+// MISHEARD. An earlier run's copy goes in either case: it would show a fault that may
+// be mended, and QFile::copy() does not overwrite. A failure here is only a warning,
+// as it says nothing about the voice.
+void keepIfMisheard(const QString& wav, const QString& voice, int number, bool misheard)
+{
+    const QString folder = misheardFolder();
+    if (folder.isEmpty())
+        return;
+    const QString copy = QDir(folder).filePath(QStringLiteral("%1-%2.wav").arg(voice).arg(number));
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        qWarning("cannot remove the earlier copy %s", qPrintable(copy));
+        return;
+    }
+    if (misheard && !QFile::copy(wav, copy))
+        qWarning("cannot copy %s to %s", qPrintable(wav), qPrintable(copy));
+}
 }  // namespace
 
 class TestVoicesRecognised : public QObject {
@@ -76,6 +104,14 @@
             "the voices were not made with flite (see the build's warning); the "
             "fallback is known to be understood far less well");
 
+    // Before the recogniser's long run, so that a bad folder shows at once.
+    const QString folder = misheardFolder();
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder ") + path));
+        qInfo("files not taken for their number are copied to %s", qPrintable(path));
+    }
+
     QString errors;
     int status = 0;
     std::optional<QHash<int, QString>> heard = recognise(kProgramDir.path(), errors, status);
@@ -98,9 +134,13 @@
 {
     QFETCH(int, number);
     QFETCH(QString, name);
+    // The recogniser writes a name's words apart: "twenty-one" comes back as "twenty one".
+    const QString said = QString(name).replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Ahead of the checks, which return: a file without an answer is worth hearing too.
+    keepIfMisheard(kProgramDir.filePath(QStringLiteral("%1.wav").arg(number)), QStringLiteral("english"), number,
+                   m_heard.value(number) != said);
     QVERIFY2(m_heard.contains(number), "the recogniser gave no answer for this file");
-    // The recogniser writes a name's words apart: "twenty-one" comes back as "twenty one".
-    QCOMPARE(m_heard.value(number), QString(name).replace(QLatin1Char('-'), QLatin1Char(' ')));
+    QCOMPARE(m_heard.value(number), said);
 }
 
 void TestVoicesRecognised::otherLanguagesEnginesReadEnglishNumbers_data()
@@ -141,6 +181,7 @@
     QFETCH(int, floor);
     if (m_heard.isEmpty())
         SKIP_OR_FAIL_UNDER_CI("the English voice was not judged, so there is nothing to compare with");
+    // Gone when this function returns; keepIfMisheard() saves the files worth hearing.
     QTemporaryDir dir;
     // xargs puts each number where "{}" stands: a letter would also be replaced inside
     // the folder's random name.
@@ -172,6 +213,7 @@
             ++right;
         else
             wrong.append(QStringLiteral("%1 as \"%2\"").arg(n).arg(heard->value(n)));
+        keepIfMisheard(dir.filePath(QStringLiteral("%1.wav").arg(n)), engine, n, heard->value(n) != said);
         if (m_heard.value(n) == said)
             ++englishRight;
     }
